RIF_ErrorResponseBuild and RIF_ResponseHeaderBuild should fully accept a parameterized-error handle as their error value. Today the handle's own number, somewhere in 1..99, goes into the header's code field. The workstation cannot interpret that number, because it only has meaning inside the controller. RIF_ResponseHeaderBuild also expects the caller to repeat arguments that the handle already stores. For a handle in use, the response header should carry the error code behind it, and RIF_ResponseHeaderBuild should take the arguments from the handle. Plain error codes, code 0 and unsolicited status codes must keep their present headers.

A status in this firmware is a u16 with two meanings for a failure: 33000 and above is an error code, and 1..99 is a handle of a parameterized error that stores a code with its argument words. Both response builders hand the value they receive straight to RIFAPI_HeaderWrite. The comment above RIF_ErrorResponseBuild says that the header code is the error code itself, but that is false as soon as the value is a handle.

Suppose handle 17 is in use and stands for RIF_ERR_INVALID_PARAMETER, which is 34811 or 0x87FB. Under the present lines RIF_ErrorResponseBuild writes 17 into the code field, so the last header byte is 0x11. The workstation sees a code that belongs to no error list. Under the new lines the field reads 34811 and its last byte is 0xFB. A call with the plain code 34811 gives that same header code before and after.

The variadic builder has a second gap. Its comment says that the arguments are read whenever the code is non-zero, as many as the description's conversions need. A caller that holds only a handle would therefore have to pull the words out and pass them again, although the handle already stores them. For a handle in use I send RIF_ResponseHeaderBuild through RIF_ErrorResponseBuild with null words, which the declaration of RIF_ErrorMsgBuild defines as the handle's own arguments. The consequence is that arguments passed beside such a handle are ignored, so this belongs in the comment.

For the lookup I use ERR_ParamErrorGet rather than ERR_ParamErrorCodeGet. The former is declared to return true for a used handle and to replace the value by its code, so I can tell a live handle from anything else. The latter returns only a number, and its declaration does not say what an unused handle gives. The cost is a scratch array of ERR_ARG_WORDS words that the helper discards, which is small. The helper returns whether the value was a handle, because the variadic builder needs that answer and RIF_ErrorResponseBuild needs only the code.

I do not put the lookup into RIFAPI_HeaderWrite, even though that would cover both builders in one place. RIF_UnsolicitedHeaderInit uses the same writer for status codes, and the system status goes out as unsolicited status 1, which lies in the handle range. A lookup there could turn a valid status into an unrelated error code whenever handle 1 happens to be in use. A comment on RIF_UnsolicitedHeaderInit records this, so that nobody moves the lookup down later.

Three edge cases matter. Code 0 means success, so the helper does not look it up, and the header still carries 0. An unused handle has no code behind it, so its number goes into the header as it does today, and the variadic builder continues on its present path. A handle whose stored code is 0 is treated as not resolved, because otherwise an error response would carry the header code of a success.

In RIF_ErrorResponseBuild the test for an empty response stays on the value that was passed in, and that value itself stays unchanged. Only the header gets the resolved code, so the block can still be built from the handle and its words. If wmd_core already resolves handles before it calls RIF_ErrorResponseBuild, it passes a plain code and its header does not change. The order of the two lookups, one for the header and a probable second one inside the block builder, assumes that the handle is not reused in between, and that is still to be checked for callers that can be preempted.

A test should create a handle with ERR_ParamErrorCreate for a code whose description takes an argument, then build a response with each builder and read the code field with RIF_MsgCodeGet. Both must give the stored code, and with null words in RIF_ErrorResponseBuild the two messages should be identical. Further cases should pin a plain code, code 0 with length byte 7, an unused handle, and RIF_UnsolicitedHeaderInit with code 1 while handle 1 is in use.

@@ -38,6 +38,22 @@
     message[5] = type;
     message[6] = static_cast<u8>(code >> 8);
     message[7] = static_cast<u8>(code);
+}
+
+// Looks up the code behind a parameterized-error handle. For a handle in use *code is the error
+// code it stands for and the result is true. Any other value (0, a plain error code, an unused
+// handle) is copied to *code as it is and the result is false. A handle that stores code 0 counts
+// as unused: an error response must not carry the header code of a success.
+bool RIFAPI_HandleCodeGet(u16 error, u16* code) {
+    *code = error;
+    if (error == 0)
+        return false;
+    uword words[ERR_ARG_WORDS] = {}; // required by the lookup, not used here
+    u16 value = error;
+    if (!ERR_ParamErrorGet(&value, words) || value == 0)
+        return false;
+    *code = value;
+    return true;
 }
 
 } // namespace
@@ -162,6 +178,8 @@
     return 0;
 }
 
+// The code is a status code, not an error, and goes out as passed. Status codes may lie in 1..99
+// like the parameterized-error handles, so it must not be looked up as a handle.
 u16 RIF_UnsolicitedHeaderInit(u8* message, u8 destination, u8 source, u16 code) {
     RIFAPI_HeaderWrite(message, destination, source, 0, RIF_TYPE_UNSOLICITED, code);
     return 0;
@@ -186,11 +204,15 @@
     return status;
 }
 
-// The header code is the error code itself. Code 0 leaves a bare 8-byte success response with
-// length byte 7, and the words are not read.
+// `code` is an error code or a parameterized-error handle. The header carries the error code
+// itself, for a handle in use the code behind it; the block is built from the value as passed, so
+// a handle with null words keeps its own arguments. Code 0 leaves a bare 8-byte success response
+// with length byte 7, and the words are not read.
 u16 RIF_ErrorResponseBuild(u8* message, u8 destination, u8 source, u8 sequence, u16 code,
                            const uword* words) {
-    RIFAPI_HeaderWrite(message, destination, source, sequence, RIF_TYPE_RESPONSE, code);
+    u16 header_code = 0;
+    RIFAPI_HandleCodeGet(code, &header_code);
+    RIFAPI_HeaderWrite(message, destination, source, sequence, RIF_TYPE_RESPONSE, header_code);
     if (code == 0)
         return 0;
     u16 length = RIFAPI_ERROR_CAPACITY;
@@ -199,11 +221,16 @@
     return status;
 }
 
-// The arguments after the code are read only when the code is non-zero. They are read as uword
-// values, as many as the description's conversions need and at most 8.
+// The arguments after the code are read only when the code is non-zero and not a
+// parameterized-error handle in use. They are read as uword values, as many as the description's
+// conversions need and at most 8. A handle in use brings its own arguments, so any passed with it
+// are ignored.
 u16 RIF_ResponseHeaderBuild(u8* message, u8 destination, u8 source, u8 sequence, unsigned code_word,
                             ...) {
     const u16 code = static_cast<u16>(code_word);
+    u16 handle_code = 0;
+    if (RIFAPI_HandleCodeGet(code, &handle_code))
+        return RIF_ErrorResponseBuild(message, destination, source, sequence, code, nullptr);
     RIFAPI_HeaderWrite(message, destination, source, sequence, RIF_TYPE_RESPONSE, code);
     if (code == 0)
         return 0;
